Several checks in the Pc window tests pass even if the step they are meant to prove does nothing. The reopened dialog is checked for having no finished calculation, but the closed one never had one. The lone "1" counts as refused at the run request even if typing it already raised the notice. The Enter test ignores the loss chart, and the toolbar test would accept a selector that was open beforehand. Each of these tests should fail when its own step is broken, because a check that cannot fail hides regressions.

The four tests share one fault: they check a state after a step without establishing that the step produced it. If the state already held, or if the step leaves a trace that nobody looks at, the test passes for the wrong reason. The program's behaviour does not have to change, so I only need to fix what the tests set up and observe.

ClosingUnloadsTheDialog is the clearest case. It sets NumDivA to "7", closes the dialog, opens it again and verifies that pcDone is false. No calculation runs before the close, so pcDone is false in the old dialog too. The "20" in NumDivA does show that the field text is fresh, but the pcDone check would pass even if the stored cells were carried over into the new dialog.

The remedy is to give the old dialog something to lose. With NumDivA "7", NumDivB "4" and NDivZ "2", the run covers 7 × 4 × 2 = 56 cells, which is small enough for a test. I wait for Running() to become false with the 20000 ms limit, then require pcDone to be true and cell_count to be 56 before calling close(). Storing a run sets both values, and loading a dialog clears them, so the reopened dialog must report false and 0. Under the present lines the check compares false before the close with false after it. Under the new lines it goes from true and 56 to false and 0. Since NDivZ is now changed as well, I also check that it is back at "5".

The magnet number test types a lone "1" and then clicks Command1, expecting Caution9. Its comment says that the number is refused when the run is asked for, but once the "1" is typed the test looks at the board only after the click. If typing "1" raised Caution9 at once, the notice would already be open and the final check would still pass. I therefore check between the two actions that the field reads "1" and that Caution9 is closed. With twelve magnets, "1" can still grow into a valid number, so both should hold. After the click I also require that no run is going on, because a refusal that still started the calculation would be wrong.

The Enter test verifies that no run is going on and that there is no distribution window. The dialog also has a button for the loss estimate, and pressing that one creates the loss window and not the distribution window. If Enter triggered it, both present checks would pass. Requiring LossWindow() to be null as well closes that gap at the cost of one line. I considered checking for Caution12 too, but the window is the direct evidence and the notice would add nothing.

The toolbar test triggers BPcCalculation and then searches the top-level widgets for a visible PcMagnetSelect. A selector that StartUp() had already opened, or one left visible by something else, would satisfy it without the action doing anything. The same search has to run before the trigger and find nothing. I put it in a local lambda so that both searches apply exactly the same condition. A private slot or a shared helper would be too much for a search that only this test needs.

The alternative for the close test would be to compare dialog pointers before and after. I avoid that, because a new dialog may be allocated at the address of the deleted one, and a different address says nothing about the stored cells. Checking the contents is both safer and closer to what the test claims.

The added calculation leaves a distribution chart open when the dialog closes. That should not matter, since the test only waits for the dialog pointer to become null, and the group is probably what owns the chart's lifetime. The comments above the close test and the toolbar test describe the old sequence, so they have to be updated too. Every existing expectation stays in place, and the new ones only narrow what can pass.

@@ -149,9 +149,13 @@
   QCOMPARE(dialog->Form().Analysis().n, 12);
   QCOMPARE(Named<QLineEdit>(dialog, "Text3")->text(), QString("-12"));
   number->selectAll();
-  QTest::keyClicks(number, "1");  // left at "1": still refused when the run is asked for
+  QTest::keyClicks(number, "1");
+  // Left at "1", the number is not refused while typing, only when the run is asked for.
+  QCOMPARE(number->text(), QString("1"));
+  QVERIFY(!board_->IsOpen(tavrine::NoticeId::Caution9));
   QTest::mouseClick(Named<QPushButton>(dialog, "Command1"), Qt::LeftButton);
   QVERIFY(board_->IsOpen(tavrine::NoticeId::Caution9));
+  QVERIFY(!dialog->Runs().Running());
 }
 
 // Return on MagNumber selects the layer count "5" in NDivZ. Enter on TextHcj20 wraps back to
@@ -168,6 +172,7 @@
   QCOMPARE(number->selectedText(), QString("2"));
   QVERIFY(!dialog->Runs().Running());
   QVERIFY(group_->DistributionWindow() == nullptr);
+  QVERIFY(group_->LossWindow() == nullptr);
 }
 
 // scrollToItem makes row 6 visible so that its rectangle gives a valid click point. The click
@@ -238,16 +243,25 @@
   QCOMPARE(graph->Value(3)->text(), QString("0"));
 }
 
+// A 7 × 4 × 2 calculation is finished first, so that the dialog has 56 stored cells to lose.
 // close() unloads the dialog, and its deletion happens later in the event loop, hence QTRY. The
-// next open builds a fresh dialog with the default 20 and no finished calculation.
+// next open builds a fresh dialog with the default 20 and 5 and no finished calculation.
 void PcWindowsTest::ClosingUnloadsTheDialog() {
   PcCalculationDialog* dialog = OpenRect();
   Named<QLineEdit>(dialog, "NumDivA")->setText("7");
+  Named<QLineEdit>(dialog, "NumDivB")->setText("4");
+  Named<QLineEdit>(dialog, "NDivZ")->setText("2");
+  QTest::mouseClick(Named<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->Runs().Running(), 20000);
+  QVERIFY(dialog->Form().Analysis().pcDone);
+  QCOMPARE(dialog->Form().Analysis().cell_count, 56);
   dialog->close();
   QTRY_VERIFY(group_->Dialog(PcShape::kRect) == nullptr);
   dialog = OpenRect();
   QCOMPARE(Named<QLineEdit>(dialog, "NumDivA")->text(), QString("20"));
+  QCOMPARE(Named<QLineEdit>(dialog, "NDivZ")->text(), QString("5"));
   QVERIFY(!dialog->Form().Analysis().pcDone);
+  QCOMPARE(dialog->Form().Analysis().cell_count, 0);
 }
 
 // Option2 opens only the sector dialog, leaving the rectangular one uncreated. It loads sector
@@ -275,19 +289,23 @@
   QVERIFY(group_->DistributionWindow()->isVisible());
 }
 
-// Runs the whole program and triggers its toolbar action by name, then scans all top-level widgets
-// for a visible selector, since it is not reachable through the fixture's group.
+// Runs the whole program and triggers its toolbar action by name. All top-level widgets are
+// scanned for a visible selector before and after the trigger, since it is not reachable through
+// the fixture's group.
 void PcWindowsTest::ToolbarButtonOfTheProgramOpensTheSelector() {
   tavrine::TavrineApplication program(100000);
   program.StartUp();
   program.Main()->SetConfirm([](const QString&, const QString&) { return true; });
+  const auto visible_selector = []() -> QWidget* {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() == QStringLiteral("PcMagnetSelect") && window->isVisible())
+        return window;
+    }
+    return nullptr;
+  };
+  QVERIFY(visible_selector() == nullptr);
   Named<QAction>(program.Main(), "BPcCalculation")->trigger();
-  QWidget* selector = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == QStringLiteral("PcMagnetSelect") && window->isVisible())
-      selector = window;
-  }
-  QVERIFY(selector != nullptr);
+  QVERIFY(visible_selector() != nullptr);
 }
 
 // The test main creates the application; the moc include supplies this file's Q_OBJECT code.
